On a reversed logarithmic axis, an error bar whose lower end is at 0 or below runs towards the large values and misses its own point. It should run from the upper end through the point and off the small-value side of the plot, in both x and y.

In plotErrorBar the lower ends y1 and x1 come straight from the AxisMap, as ym(Y - ey) and xm(X - ex). On a logarithmic axis, AxisMap returns the view coordinate 0 for any value at or below 0. On an ascending axis this is harmless, because coordinate 0 lies at the left or bottom of the view, the side where small values belong. On a reversed axis the minimum field holds the larger value, so small values lie at the top or right. Coordinate 0 is then on the wrong side, and the segment from y1 to y2 covers the wrong stretch.

Take a reversed y axis from 100 to 1 with origin 20 and extent 200, and a point with Y 10 and ey 10. The point sits at 120 and the upper end, value 20, at about 89.9. The lower value is 0, so y1 is 0 today and the bar covers 0 to 89.9, without touching the point. With the new rule, y1 is the position of the smallest normal positive double, about 30985. The bar then runs from 89.9 through 120 and out past the top edge at 220. If ey is 5 instead, the lower value is 5 and y1 is about 150.1 both before and after.

I do not want to change what AxisMap returns for values at or below 0, since its documented result is 0 and other drawing relies on the same conversion. Ending the bar exactly at the plot edge would be possible too, but it would place a cap there, as if the error ended at that value. Mapping a tiny positive value keeps the direction right and puts the cap far outside. The large coordinate is safe because ClippedPath cuts every segment to the guard rectangle before the painter gets it.

The rule applies only when the map is logarithmic, logSpan is negative and the value is at or below 0. Ascending logarithmic axes, linear axes and free ranges, which map linearly, therefore keep their present coordinates. If a range end is not positive, AxisMap still returns 0 for every value. A test should paint a bar on a reversed logarithmic axis with an error at least as large as the value, then check for ink at the point and between it and the small-value edge, once for y and once for x. An ascending case should pin the unchanged result.

@@ -10,8 +10,20 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The view coordinate of the lower end of an error bar. A log axis has no place for a value of 0
+// or below, and the map gives coordinate 0 for it: the side of the small values, unless the axis
+// is reversed. There the smallest positive value stands in, which lies far beyond the plot area on
+// the side where the small values are.
+double lowerEnd(const VexaView::AxisMap& map, double value)
+{
+    if (map.log && map.logSpan < 0 && value <= 0)
+        return map(std::numeric_limits<double>::min());
+    return map(value);
+}
 
 // Half-length of an error bar in data units; no bar unless it is above 0.
 double errorHalfLength(int mode, double fixed, double value, const std::vector<double>& own, bool haveErrors,
@@ -138,7 +150,7 @@
     if (ey > 0) {
         const AxisMap ym = yMap(b->belongy, b);
         const double Y = b->y(index);
-        const double y1 = ym(Y - ey);
+        const double y1 = lowerEnd(ym, Y - ey);
         const double y2 = ym(Y + ey);
         path.segment({x, y1}, {x, y2});
         path.segment({x - c, y1}, {x + c, y1});
@@ -149,7 +161,7 @@
     if (ex > 0) {
         const AxisMap xm = xMap(b->belongx, b);
         const double X = b->x(index);
-        const double x1 = xm(X - ex);
+        const double x1 = lowerEnd(xm, X - ex);
         const double x2 = xm(X + ex);
         path.segment({x1, y}, {x2, y});
         path.segment({x1, y - c}, {x1, y + c});
